The view tests for capture modes, slide-scanner focus, calibration properties, stage writes and the buffer-filled estimate mostly check one value, or a change in one direction. A mode list or focus range left over from an earlier setting would pass, and so would a register word that is right for only one pair of numbers. Please extend these tests so that settings are also changed back, the focus register and the ranged calibration properties are tried with further values, a queued focus word is shown not to reach the camera early, and a refused stage write is shown to send nothing.

The weakness I want to remove is that these tests look at most results once. They set a state, check it and move on. Such a check proves that the view can reach a state, but not that it leaves the state again, and not that a computed word depends on its inputs.

The capture mode table shows this clearly. It runs binning 1 with the modes 1, 6 and 7, then binning 2 with the modes 1 and 6, and stops. Suppose the view dropped mode 7 at binning 2 and failed to offer it again: both rows would still pass. A third row with binning 1 and the list 1, 6, 7 closes that gap, because the loop runs all rows on the same rig and carries the state over.

The focus ranges have the same problem in the other direction. With `ZELO_IDPROP_VXQFOCUSVARDATA` at 1, both `getf` and `outf` must have minimum 1 and maximum 1 and must not be writable. With the value 2, `getf` reaches 64 and `outf` reaches 16. The test never goes back to 1, so a refresh that only widens the range, or only adds the writable attribute, is not caught.

I therefore need the same group of checks twice, before and after the value 2. Copying the loop would work, but the two copies could drift apart. A local lambda, `expect_locked`, holds the property write, the refresh and the checks on both properties. A table of the values 1, 2, 1 is the other option, but its expectations would need conditionals for the two maxima and for the writable attribute, which is harder to read.

At the value 2 the present lines check both maxima but neither minimum. I add both, and I expect 1 in each case. The test sets `vxq_outfnum_min` and `vxq_getfnum_min` to 1 during its setup, so the figure comes from the test's own input. I do not claim that `outf` is writable at the value 2, because the present lines assert that only for `getf` and I have no firm basis for more.

The focus register is checked with one pair, `vxq_getfnum` 16 and `vxq_outfnum` 4, which gives 0x92801004. The 16 is 0x10 and stands in the second-lowest byte, and the 4 stands in the lowest byte. A builder that returned this word as a constant would pass today. The pair 32 and 8 has to give 0x92802008, and the pair 8 and 2 has to give 0x92800802, with the upper half 0x9280 unchanged because the other four members keep their values. With the new rows the constant builder fails on the second pair.

The comment there says that the word is queued for the capture or written at once. The present lines confirm the `iidc_regpreset` call, but they do not check that the camera stays untouched at that moment. The simulated camera records its register writes, so I clear its log for each pair and expect no write to 0xF0F10100 after `iidc_writereg__vxq_focusmode(1)`. After the call with 0, the register must hold the word. I know from the simulator that the grabber writes a queued focus word just after the capture starts, and this test starts no capture in between.

Clearing both logs inside the loop matters. The check on `iidc_regpreset` compares the complete list of calls, so an entry from the previous pair would make the second pass fail for the wrong reason. The register itself still holds the previous pair's word when the next one is queued, so I look at the recorded writes at that point and not at the register's content.

For the calibration properties, each row has one value and one word. `ZELO_IDPROP_SUBTRACTOFFSET` takes 100 and sends 0xC00064, for instance. One value cannot show that the number really reaches the low bits. I give each row a list of steps, so that one open camera takes several values in turn. The offset then also takes 80, which is 0x50, and must send 0xC00050. The shading target also takes 1800, which is 0x708, and must send 0x400708.

The sample count is different, since 4 is sent as `2u << 24`. That reads as the exponent of a power of two, so 2 should be sent as `1u << 24`. The value 8 would separate an exponent from a simple halving, but the upper end of that property's range still has to be checked first. I therefore stay just below a value that is already accepted. The other two second values are likewise smaller than accepted ones, and they probably lie within the ranges, whose lower ends I expect to be far below them.

These properties are meant to have a range, so I also state that directly. `ZPROP_ATTR_HASRANGE` must be set, and every value written must lie between `get_valuemin()` and `get_valuemax()`. If the range goes missing, the failure then names the cause, instead of only reporting that a write did not return 1. I considered separate table rows for the further values, but each row would open a fresh camera and lose the change from one value to the next.

The stage write is expected to return `ZELOERR_UNREACH`. The return value alone does not show that the request stopped there, because a write could go out before the refusal. I clear both logs and then expect no `set_zeloprop_value` call on the grabber and no register write at the camera. A refusal should have no side effect, and these are two ways by which this view could cause one.

The buffer-filled estimate is 0 when the frame bundle mode is 2, and also when the capture mode is 2. The combination of both is untested, and so is the return from it. I add the check with both at 2, which must still give 0, and then set both back to 1 and expect 0.071. An estimate that stuck at 0 after the first excluded mode would pass the present checks and fail this last one.

None of this needs a new helper in the shared test header or a new include, as the log functions and property getters are already available there. All present expectations stay, with the same values. The property pointers are kept across writes, as the focus test already does with `getf` and `outf`. What the tests should pin down afterwards is that results follow the current settings and the current numbers, in both directions.

@@ -64,6 +64,8 @@
 	} cases[] = {
 		{ 1, { 1, 6, 7 } },
 		{ 2, { 1, 6 } },
+		// Back at binning 1 the whole list is offered again.
+		{ 1, { 1, 6, 7 } },
 	};
 	for (const Case &c : cases) {
 		r.put(ZELO_IDPROP_BINNING, c.binning);
@@ -76,31 +78,53 @@
 
 	// One frame in, one value out: nothing to choose.
 	zelo_property *getf = r.p(ZELO_IDPROP_VXQFOCUSGETFNUM), *outf = r.p(ZELO_IDPROP_VXQFOCUSOUTFNUM);
-	r.put(ZELO_IDPROP_VXQFOCUSVARDATA, 1);
-	r.view->update_properties_alu__vxqfocus(0, 1);
-	for (zelo_property *q : { getf, outf }) {
-		EXPECT_EQ(1, q->get_valuemin());
-		EXPECT_EQ(1, q->get_valuemax());
-		EXPECT_FALSE(q->get_attribute() & ZPROP_ATTR_WRITABLE);
-	}
+	const auto expect_locked = [&]() {
+		r.put(ZELO_IDPROP_VXQFOCUSVARDATA, 1);
+		r.view->update_properties_alu__vxqfocus(0, 1);
+		for (zelo_property *q : { getf, outf }) {
+			EXPECT_EQ(1, q->get_valuemin());
+			EXPECT_EQ(1, q->get_valuemax());
+			EXPECT_FALSE(q->get_attribute() & ZPROP_ATTR_WRITABLE);
+		}
+	};
+	expect_locked();
 	r.put(ZELO_IDPROP_VXQFOCUSVARDATA, 2);
 	r.view->update_properties_alu__vxqfocus(0, 1);
+	EXPECT_EQ(1, getf->get_valuemin());
 	EXPECT_EQ(64, getf->get_valuemax());
+	EXPECT_EQ(1, outf->get_valuemin());
 	EXPECT_EQ(16, outf->get_valuemax());
 	EXPECT_TRUE(getf->get_attribute() & ZPROP_ATTR_WRITABLE);
+	// The wider ranges do not outlive the setting.
+	expect_locked();
 
 	// The focus register: queued for the capture, or at once.
 	r.view->vxq_active = 1;
 	r.view->vxq_fine = 1;
 	r.view->vxq_vardata = 2;
 	r.view->vxq_imaging = 1;
-	r.view->vxq_getfnum = 16;
-	r.view->vxq_outfnum = 4;
-	r.grabber->clear_log();
-	EXPECT_EQ(1, r.view->iidc_writereg__vxq_focusmode(1));
-	EXPECT_EQ(std::vector<std::string>{ "0xF0F10100 0x92801004" }, r.grabber->calls_to("iidc_regpreset"));
-	EXPECT_EQ(1, r.view->iidc_writereg__vxq_focusmode(0));
-	EXPECT_EQ(0x92801004u, r.camera.get(0xF0F10100u));
+	struct Word {
+		int getfnum, outfnum;
+		const char *preset;
+		uint32_t word;
+	} words[] = {
+		{ 16, 4, "0xF0F10100 0x92801004", 0x92801004u },
+		{ 32, 8, "0xF0F10100 0x92802008", 0x92802008u },
+		{ 8, 2, "0xF0F10100 0x92800802", 0x92800802u },
+	};
+	for (const Word &w : words) {
+		SCOPED_TRACE(w.preset);
+		r.view->vxq_getfnum = w.getfnum;
+		r.view->vxq_outfnum = w.outfnum;
+		r.grabber->clear_log();
+		r.camera.clear_log();
+		EXPECT_EQ(1, r.view->iidc_writereg__vxq_focusmode(1));
+		EXPECT_EQ(std::vector<std::string>{ w.preset }, r.grabber->calls_to("iidc_regpreset"));
+		// Only queued: no capture has started, so the camera has not seen it.
+		EXPECT_TRUE(r.camera.writes_to(0xF0F10100u).empty());
+		EXPECT_EQ(1, r.view->iidc_writereg__vxq_focusmode(0));
+		EXPECT_EQ(w.word, r.camera.get(0xF0F10100u));
+	}
 }
 
 // The ranged calibration properties take the values of their ranges and
@@ -111,13 +135,20 @@
 	struct Case {
 		const char *model, *version;
 		int switchid, switchvalue; // what makes the property effective
-		int id, value;
-		uint32_t address, word;
+		int id;
+		uint32_t address;
+		struct Step {
+			int value;
+			uint32_t word; // what the value sends
+		};
+		std::vector<Step> steps; // written one after the other
 	} cases[] = {
-		{ "K57813-01", "1.01", ZELO_IDPROP_SUBTRACT, 2, ZELO_IDPROP_SUBTRACTOFFSET, 100, 0x1190, 0xC00064 },
-		{ "K57813-01", "1.01", ZELO_IDPROP_SHADINGCALIBMETHOD, 3, ZELO_IDPROP_SHADINGCALIBTARGET, 2000, 0x1198,
-		  0x4007D0 },
-		{ "K43896-03", "1.01", ZELO_IDPROP_SUBTRACT, 2, ZELO_IDPROP_DARKCALIBSAMPLES, 4, 0x1194, 2u << 24 },
+		{ "K57813-01", "1.01", ZELO_IDPROP_SUBTRACT, 2, ZELO_IDPROP_SUBTRACTOFFSET, 0x1190,
+		  { { 100, 0xC00064 }, { 80, 0xC00050 } } },
+		{ "K57813-01", "1.01", ZELO_IDPROP_SHADINGCALIBMETHOD, 3, ZELO_IDPROP_SHADINGCALIBTARGET, 0x1198,
+		  { { 2000, 0x4007D0 }, { 1800, 0x400708 } } },
+		{ "K43896-03", "1.01", ZELO_IDPROP_SUBTRACT, 2, ZELO_IDPROP_DARKCALIBSAMPLES, 0x1194,
+		  { { 4, 2u << 24 }, { 2, 1u << 24 } } },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.model);
@@ -128,10 +159,17 @@
 		ASSERT_GE(r.open(), 0);
 		ASSERT_EQ(1, r.write(c.switchid, c.switchvalue));
 		ASSERT_EQ(1, r.view->update_properties());
-		r.camera.clear_log();
-		EXPECT_EQ(1, r.write(c.id, c.value)) << std::hex << c.id;
-		EXPECT_EQ(std::vector<uint32_t>{ c.word }, r.camera.writes_to(CSR + c.address)) << std::hex << c.id;
-		EXPECT_EQ(c.value, r.p(c.id)->get_value(0)) << std::hex << c.id;
+		zelo_property *ranged = r.p(c.id);
+		EXPECT_TRUE(ranged->get_attribute() & ZPROP_ATTR_HASRANGE) << std::hex << c.id;
+		for (const Case::Step &s : c.steps) {
+			SCOPED_TRACE(s.value);
+			EXPECT_LE(ranged->get_valuemin(), s.value) << std::hex << c.id;
+			EXPECT_GE(ranged->get_valuemax(), s.value) << std::hex << c.id;
+			r.camera.clear_log();
+			EXPECT_EQ(1, r.write(c.id, s.value)) << std::hex << c.id;
+			EXPECT_EQ(std::vector<uint32_t>{ s.word }, r.camera.writes_to(CSR + c.address)) << std::hex << c.id;
+			EXPECT_EQ(s.value, ranged->get_value(0)) << std::hex << c.id;
+		}
 	}
 }
 
@@ -143,7 +181,12 @@
 	zelo_property *stage = r.p(ZELO_IDPROP_BACKFOCUSPOSITIONTARGET);
 	ASSERT_NE(nullptr, stage);
 	ASSERT_EQ((int)IIDCGROUP_STAGE, stage->get_group());
+	r.grabber->clear_log();
+	r.camera.clear_log();
 	EXPECT_EQ(ZELOERR_UNREACH, r.view->on_set_propertyvalue(stage, 0, 1));
+	// Refused before anything went out.
+	EXPECT_EQ(0, r.grabber->count("set_zeloprop_value"));
+	EXPECT_EQ(0, r.camera.count('w'));
 }
 
 TEST(IidcViewUsbGroups, EstimatedBufferFilledTime)
@@ -163,6 +206,13 @@
 	r.put(ZELO_IDPROP_FRAMEBUNDLEMODE, 1);
 	r.put(ZELO_IDPROP_CAPTUREMODE, 2);
 	EXPECT_EQ(0, r.view->get_estimated_bufferfilled());
+	// Both at once give none either.
+	r.put(ZELO_IDPROP_FRAMEBUNDLEMODE, 2);
+	EXPECT_EQ(0, r.view->get_estimated_bufferfilled());
+	// With both modes back at 1 there is an estimate again.
+	r.put(ZELO_IDPROP_FRAMEBUNDLEMODE, 1);
+	r.put(ZELO_IDPROP_CAPTUREMODE, 1);
+	EXPECT_DOUBLE_EQ(0.071, r.view->get_estimated_bufferfilled());
 }
 
 TEST(IidcViewUsbGroups, DefaultsWrittenAtOpen)
